The window manager tests move the docked window away and expect it fitted back, but each of the eight moves goes to a new place, a little further right and down. A window manager can also give the same place again after a fit, put the column across the work area, or move it late, after the full-screen viewer has closed. A program that gives up in one of those cases would pass today. Please cover these three cases too, with the same demand as now: the window returns to its fitted place, and failure messages show both rectangles in full.

The loop in the existing place test runs `time` from 1 to 8 and asks the window manager to move the window to `fitted.topLeft() + QPoint(3 * time, 5 * time)`. Every pass therefore uses a place that no earlier pass used, and every place lies to the right of and below the fitted one. The check itself is sound, but the inputs are narrow.

Suppose the fitted top left is 1725,28. The first pass moves the window to 1728,33 and the eighth to 1749,68. No x smaller than 1725 occurs, and no point occurs twice. A program that remembered each refused place for good, and never asked it away a second time, would get through all eight passes.

That is a realistic mistake, because the main window does keep a list of the places the window manager gave since it last agreed with the fit, and it asks each of them away once. The list has to start afresh after an agreement. If it did not, the second visit to the same place would be left standing, and the column would stay where the user does not expect it.

So the first new case gives one and the same place four times, at an offset of -40,25 from the fitted corner. With the example corner this is 1685,53 on each pass. The expected result is 1725,28 with the fitted size after each one, and it is the second pass that tells a fresh list from a stale one.

This case needs care about timing. `Window->geometry()` equal to `fitted` shows that Qt has the right rectangle, but probably not that the program has already looked and noted the agreement. If the same place came in that gap, the program could rightly treat it as the refusal it has already answered. I therefore call `ExpectDocked` between the passes. It lets round trips through the window manager go by until the layout is stable, so the program should have noted the agreement before the next move.

The existing loop does not need that pause, since its places are all different, and I leave it without one. Moving again as soon as the fit is visible is a harder test for changing places, and slowing it down would weaken it. I only call `ExpectDocked` between moves where the repeated place makes it necessary.

The second case covers distance. The column is docked at the right, so I move it to `area.left() + 10` and then to `area.center().x()`, keeping the fitted top. On a work area 1920 wide that starts at 0, these are x 10 and x 959, against about 1725 for the docked column. Both are far larger jumps than the 24 pixels of the last existing pass. Keeping the top unchanged means the window is not pushed further down or up, so any limits the window manager puts on vertical placement do not come into play.

The third case is the order of events after the full-screen viewer. The present test opens the viewer, closes it and checks the docked layout, and it ends there. A place that arrives after that layout has settled is not tried. The new case makes the same trip, waits for the docked layout, reads the fitted rectangle again and then moves the window by -30,20. Reading the rectangle after the trip matters, because the fit to return to is the one the program holds at that moment.

Three more copies of the move, the wait on the server and the wait for the fit would be hard to keep in step. I move that sequence into the fixture as `ExpectFittedBackFrom`, which takes the point and the fitted rectangle, and the existing loop calls it with the same offsets as before. The trip through the viewer likewise becomes `ThroughTheFullScreenViewer`, with the same clicks and the same condition in between. I considered one parameterized test over a list of points, but the repeated place needs a settled layout between moves and the viewer case needs its own preparation, so separate tests say more clearly what failed.

The order inside the shared step has to stay as it is. The move is first seen on the server while the program's events wait, with `TouchRoot` giving the window manager an event at each look. Only then does `SpinUntil` let the program react. If the program's events ran during the first wait, it could fit the window back before the test saw it away, and the test would then wait for a move that had already been undone.

Failure behaviour needs attention too, because a fatal assertion in a helper only leaves the helper. The original loop stopped the whole test when the window manager did not move the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and so that a viewer that never fills the screen still ends its test. The check for the fitted place stays an `EXPECT_TRUE`, as now, so a single pass that does not come back does not hide the following ones in the loop.

One edge case is a point equal to the fitted corner. On an unusually narrow screen the centre of the work area could coincide with the docked column, and then the wait for a different rectangle would run to its limit and blame the window manager. The helper states at the start that the point must lie elsewhere, so such a setup fails at once with the true reason.

The present message gives the position and size where the window stayed, but only the position where it was fitted. If the size is what differs, the reader cannot compare the two. I write both rectangles through one small function, `Said`, so the example reads 1685,53 186x900 against 1725,28 186x900 if the height is 900. It builds a `std::string`, so `<string>` joins the includes.

What these tests should pin down is the result the user sees: the client rectangle on the X server and Qt's own geometry both equal the fitted rectangle, and the docked layout as a whole holds at the end. I do not assert how many requests the program makes or how long it takes, since both depend on the window manager and the load. The program itself needs no change for this, since its stated rule is to ask such places away, and the new cases only hold it to that rule for more inputs.

@@ -1,6 +1,7 @@
 // The main window under a window manager (openbox on Xvfb), read from outside through X as the user
 // sees it: the docked column with its frame and status bar on the screen, before and after a
-// full-screen viewer, and the exit question readable on the screen over each layout.
+// full-screen viewer and after the window manager put it elsewhere, and the exit question readable
+// on the screen over each layout.
 #include "tests/app/gui/WindowManager.h"
 #include "tests/app/gui/GuiTestSupport.h"
 #include "tests/app/gui/WindowManagerRoundTrip.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tl::app::testing {
@@ -46,6 +48,13 @@
         for (int x = 0; x < picture.width(); ++x)
             count += qGray(picture.pixel(x, y)) + 80 < qGray(background) ? 1 : 0;
     return count;
+}
+
+/// The rectangle as the failure messages say it: its place, then its size.
+std::string Said(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
 class TMainWindowUnderAWindowManagerTest : public ::testing::Test
@@ -124,6 +133,33 @@
                "status bar's bottom within the area";
     }
 
+    /// Opens the full-screen viewer and docks the window again, by the clicks the user makes.
+    void ThroughTheFullScreenViewer()
+    {
+        const QRect area = Window->screen()->availableGeometry();
+        Form->HeaderClick(TPanelId::piSceneViewer);
+        ASSERT_TRUE(SpinUntil([&] { return Window->isMaximized() && Viewer->width() > area.width() / 2; }));
+        Form->HeaderClick(TPanelId::piSceneViewer);
+    }
+
+    /// Has the window manager put the docked window at the point (root coordinates) and expects the
+    /// program to fit it back to the place and size it had.
+    void ExpectFittedBackFrom(QPoint elsewhere, const QRect& fitted)
+    {
+        ASSERT_TRUE(elsewhere != fitted.topLeft()) << "the place given is the fitted one";
+        X.Move(Window->winId(), elsewhere);
+        // Seen moved on the server before the program hears of it: its events wait meanwhile. The
+        // window manager is given an event on the root at each look, as at its start.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { X.TouchRoot(); return X.Geometry(Window->winId()) != fitted; },
+                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+            << "the window manager did not move the window";
+        QRect now;
+        EXPECT_TRUE(SpinUntil([&] {
+            now = X.Geometry(Window->winId());
+            return now == fitted && Window->geometry() == fitted;
+        })) << "the window stayed at " << Said(now) << ", fitted at " << Said(fitted);
+    }
+
     TTempRoot Root;
     TScriptedServices Services;
     TXReader X;
@@ -141,10 +177,7 @@
 TEST_F(TMainWindowUnderAWindowManagerTest, TheDockedFrameFitsTheWorkAreaWithTheStatusBarOnScreen)
 {
     ExpectDocked("at start");
-    const QRect area = Window->screen()->availableGeometry();
-    Form->HeaderClick(TPanelId::piSceneViewer);
-    ASSERT_TRUE(SpinUntil([&] { return Window->isMaximized() && Viewer->width() > area.width() / 2; }));
-    Form->HeaderClick(TPanelId::piSceneViewer);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFullScreenViewer());
     ExpectDocked("after the full-screen viewer");
 }
 
@@ -194,20 +227,54 @@
     const QRect fitted = X.Geometry(Window->winId());
     for (int time = 1; time <= 8; ++time) {
         SCOPED_TRACE(time);
-        X.Move(Window->winId(), fitted.topLeft() + QPoint(3 * time, 5 * time));
-        // Seen moved on the server before the program hears of it: its events wait meanwhile. The
-        // window manager is given an event on the root at each look, as at its start.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { X.TouchRoot(); return X.Geometry(Window->winId()) != fitted; },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
-            << "the window manager did not move the window";
-        QRect now;
-        EXPECT_TRUE(SpinUntil([&] {
-            now = X.Geometry(Window->winId());
-            return now == fitted && Window->geometry() == fitted;
-        })) << "the window stayed at " << now.x() << "," << now.y() << " " << now.width() << "x"
-            << now.height() << ", fitted at " << fitted.x() << "," << fitted.y();
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedBackFrom(fitted.topLeft() + QPoint(3 * time, 5 * time), fitted));
     }
     ExpectDocked("after the window manager's places");
+}
+
+// The window manager gives one and the same place again after the docked window was fitted back from
+// it: a place asked away once is asked away again once the fit was taken in between.
+TEST_F(TMainWindowUnderAWindowManagerTest, TheSamePlaceGivenAgainIsFittedBackAgain)
+{
+    ExpectDocked("at start");
+    ASSERT_FALSE(HasFailure()) << "not docked: no place to move it from";
+    const QRect fitted = X.Geometry(Window->winId());
+    const QPoint elsewhere = fitted.topLeft() + QPoint(-40, 25);
+    for (int time = 1; time <= 4; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedBackFrom(elsewhere, fitted));
+        // Settled before the place comes again: the program has seen its fit taken.
+        ExpectDocked("after the same place");
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The window manager puts the docked window far from the right edge, at the work area's left and in
+// its middle: it comes back from there as from a place close by.
+TEST_F(TMainWindowUnderAWindowManagerTest, APlaceAcrossTheWorkAreaIsFittedBack)
+{
+    ExpectDocked("at start");
+    ASSERT_FALSE(HasFailure()) << "not docked: no place to move it from";
+    const QRect area = Window->screen()->availableGeometry();
+    const QRect fitted = X.Geometry(Window->winId());
+    for (const int left : {area.left() + 10, area.center().x()}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedBackFrom(QPoint(left, fitted.top()), fitted));
+    }
+    ExpectDocked("after the places across the work area");
+}
+
+// The window manager puts the window elsewhere once it is docked again after the full-screen viewer:
+// the docked window is fitted back as it is before the viewer was ever opened.
+TEST_F(TMainWindowUnderAWindowManagerTest, APlaceGivenAfterTheFullScreenViewerIsFittedBack)
+{
+    ExpectDocked("at start");
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFullScreenViewer());
+    ExpectDocked("after the full-screen viewer");
+    ASSERT_FALSE(HasFailure()) << "not docked: no place to move it from";
+    const QRect fitted = X.Geometry(Window->winId());
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedBackFrom(fitted.topLeft() + QPoint(-30, 20), fitted));
+    ExpectDocked("after the place given elsewhere");
 }
 
 /// The exit question's box as the screen shows it, read from outside (the root window's pixels over
